A vehicle that overshoots a route point by more than its arrival radius keeps steering for the goal it has left behind. It turns round on the road although the next leg of the route lies ahead of it. While a vehicle drives a route with the tactics service present, an intermediate point should count as taken once the vehicle is past it along both adjoining legs and still close to the outgoing one. The vehicle should then steer onwards in that same step. A vehicle far off the leg, or a route that doubles back, should behave as it does today, as should the first and final points.

head_for_goal has one test for having reached a goal: the measured distance is no longer above m_arrival_radius. If the distance is larger and the vehicle wants to drive, the function returns true and the chassis steers by the direction it was given. That direction starts from Horizontal(m_goal - p), which carries no notion of which side of the goal the vehicle is on. A vehicle that slides past a route point outside the radius therefore gets a vector pointing backwards.

A small example shows it. Take three consecutive route points at (0,0,0), (0,0,50) and (0,0,100), with the goal at the middle one, a deviation of 5 and an arrival radius of 5. The vehicle is at (4,0,60), ten metres beyond the goal and four metres to the side. The present direction is (-4,0,-10) with a length of about 10.8, which is above 5, so the vehicle is told to turn back. It is already on the leg to the third point.

I want head_for_goal to recognise this and move on before it asks for a direction. The order matters. If I detected the overrun after goal_direction, the step would still carry the backward vector, or I would have to return false and lose a step of steering. With the check at the top, the direction is computed towards the new goal at once. The function already handles a route index that has reached 0 by taking m_target as the goal, and that block follows directly, so passing the last intermediate point needs no handling of its own.

Simply widening the arrival radius would be the obvious alternative, but it also loosens the arrival at the final point and makes vehicles cut corners they should drive. Comparing distances to the current and the next point is not enough either, because on a route that doubles back the next point can be nearer long before the current one is reached. The position relative to the two legs separates these cases.

So the rule has three parts. The vehicle must be farther from the goal than the arrival radius, since a closer goal is already handled by the existing test. The offset from the goal must have a positive component along both the leg leading to the point and the leg leaving it. Finally, the vehicle must lie within the arrival radius or the point's deviation of the outgoing leg, whichever allows more. In the example the offset is (4,0,10), both products are 500, and the distance to the outgoing leg is 4, so the point is taken and the vehicle steers on towards z = 100.

The two-leg condition protects a hairpin. Suppose the third point is at (0,0,0) instead, so that the route comes back the way it went, and the goal is at z = 50. A vehicle at z = 20 on its way out already lies on the outgoing leg, but its offset along the incoming leg is negative, so the point stays. If it overshoots to z = 60, the offset along the outgoing leg is negative and it turns back, which is what that route wants. A point that coincides with a neighbour gives a product of 0 and is not counted as passed.

The distance to the leg has to be measured to the segment and not to the infinite line, otherwise a vehicle far beyond the next point would still look as if it were on the leg. A vehicle at (30,0,60) in the first example is 30 metres aside and keeps heading for the goal as it does now. Everything is measured horizontally, like the direction itself, so slopes do not influence the decision.

The first point of a route has no leg leading to it, so I cannot tell an overrun from an approach there and I leave it alone. The check also has to stay out of steps in which the vehicle is not driving: during a wait, while a soldier boards or leaves, and while turning in place. The wants expression already holds most of that condition, so I share it between both places. It must be evaluated again later, because the wait timer may end the wait in between. Without the tactics service the measured distance stays 0 and points are taken by the existing path, so I skip the check there too.

There is a side effect to watch. next_route_point clears m_stop_request, while a step that returns true leaves head_for_goal with the request set. Running the check before m_stop_request = 1 keeps that result. I let the check repeat within a step so that closely spaced points do not each cost a step with a backward direction; it ends because each pass lowers the index.

A test should use a tactics service and pin the first example: the route index drops by one, the function returns true and the direction has a positive z. The hairpin, the vehicle 30 metres aside, the first point of the route and a waiting vehicle should each show that the check takes no point. It is also worth covering an overrun at index 1, where m_target must become the goal and the route must be emptied within the same step.

@@ -1,8 +1,8 @@
 // What the chassis's driving controls share: the leader read of the follow scheme, the choice of
 // what to head for, the direction to the goal (straight, from the formation exchange or along a
-// route from the tactics service), the advance along a route, the arrival at the final point,
-// the clocks at the end of a step and the side kept for the tactics service. Each chassis turns
-// the results into its own drive inputs.
+// route from the tactics service), the advance along a route (also past points the vehicle has
+// overrun), the arrival at the final point, the clocks at the end of a step and the side kept for
+// the tactics service. Each chassis turns the results into its own drive inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,29 @@
 
 t_vec3 Horizontal(const t_vec3& v) { return {v.x, 0.0f, v.z}; }
 
+// The horizontal distance from p to the leg between the points a and b (its ends included).
+float LegDistance(const t_vec3& p, const t_vec3& a, const t_vec3& b) {
+  const t_vec3 leg = Horizontal(b - a);
+  const t_vec3 off = Horizontal(p - a);
+  const float sq = leg.length_sq();
+  const float t = sq > 0 ? std::clamp(vec3_dot(off, leg) / sq, 0.0f, 1.0f) : 0.0f;
+  return (off - leg * t).length();
+}
+
+// True when a vehicle at p has driven past the goal it took for the route point `point`: it is
+// out of the arrival radius, beyond the goal along both the leg from `before` and the leg to
+// `after`, and still near the latter. Asking for both legs keeps a point where the route doubles
+// back: on the way there the vehicle is already on the leg that leaves it.
+bool PassedGoal(const t_vec3& p, const t_vec3& goal, const t_vec3& before, const t_route_point& point,
+                const t_vec3& after, float radius) {
+  const t_vec3 off = Horizontal(p - goal);
+  if (off.length() <= radius) return false;  // taken by its distance
+  if (vec3_dot(off, point.position - before) <= 0) return false;
+  if (vec3_dot(off, after - point.position) <= 0) return false;
+  const float aside = LegDistance(p, point.position, after);
+  return aside <= radius || aside <= point.deviation;
+}
+
 }  // namespace
 
 float h_vehicle::short_angle(float e) {
@@ -39,7 +62,19 @@
 
 bool h_vehicle::head_for_goal(float dt, const t_vec3& p, float immersion, t_vec3* direction, float* distance,
                               bool* steered) {
-  m_stop_request = 1;
+  // Nobody drives to a goal while a soldier boards or leaves (the seat watch's byte).
+  const auto driving = [this] { return m_has_goal && !m_wait && !m_someone_alive; };
+  // Route points the vehicle has driven past are taken first, so that it steers on along the
+  // route instead of turning back. The route runs from the end of the list: the point before i
+  // is i + 1, the point after it i - 1. The first point has no leg leading to it and is left to
+  // the arrival radius. Without the tactics service the measured distance stays 0 and the points
+  // are taken below.
+  while (m_tactics && driving() && !m_turn_in_place && m_route_index > 0 && m_route_index + 1 < m_route.size()) {
+    const size_t i = static_cast<size_t>(m_route_index);
+    if (!PassedGoal(p, m_goal, m_route[i + 1].position, m_route[i], m_route[i - 1].position, m_arrival_radius)) break;
+    next_route_point(p);
+  }
+  m_stop_request = 1;  // after the loop: next_route_point clears it
   if (m_route_index == 0 || m_route_index >= m_route.size()) {
     m_goal = m_target;
     m_route.clear();
@@ -51,8 +86,8 @@
     m_wait_timer += dt;
     if (m_wait_timer > WAIT_LIMIT) m_wait = 0;
   }
-  // Nobody drives to a goal while a soldier boards or leaves (the seat watch's byte).
-  const bool wants = (m_has_goal && !m_wait && !m_someone_alive) || m_turn_in_place;
+  // Asked again: the wait may have ended just now.
+  const bool wants = driving() || m_turn_in_place;
   if (wants && (*distance > m_arrival_radius || m_turn_in_place)) return true;
   if (m_has_goal && m_route_index > 0 && m_route_index < m_route.size())
     next_route_point(p);
@@ -101,6 +136,8 @@
   *steered = false;
   if (m_turn_in_place) return m_turn_direction;
   if (!m_has_goal) return {};
+  // Straight to the goal, even when it lies behind: head_for_goal has already taken the route
+  // points that the vehicle drove past.
   t_vec3 w = Horizontal(m_goal - p);
   bool reset = false;
   if ((m_goal - m_last_goal).length() > 1.0f) {
